When the path of a language file contains a percent sign followed by a digit, such as a folder named rel%2F7, some of the errors from load() garble the path and misplace the numbers. These messages must show the path, table name and numbers correctly, because they explain why texts are missing.

Three failure messages in load() are built with chained QString::arg() calls: the one for a file that lists neither language, the one for a missing text table, and the one for texts that differ from what the build wrote. Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. The path goes in first, so a "%2" or "%3" inside the path is treated as a marker by the calls that follow. A percent-encoded slash is "%2F" and a percent-encoded colon is "%3A", so folder names with such sequences are plausible.

Take /opt/rel%2F7/Languages.dat and language 2052. The first message currently reads "/opt/rel2052F7/Languages.dat lists neither language 2052 nor 1033", which names a folder that does not exist. The checksum message is worse. With 90 rows read and 100 written, 90 lands in the path, 100 appears as the number of rows read, and "%4" is left in the text. A missing-table message for the same path puts the language number into the path and leaves "%3" unfilled.

The overload of arg() that takes several QString values replaces all markers in one pass and does not scan the inserted values again. The missing-table message already uses it for the path and the table name, so I pass the numbers through it too, converted with QString::number(). Putting the path in last would also protect it, but the table name comes from the file and needs the same protection. A TableName of "Lang%3" fails the identifier check and is currently reported as "Lang1033" for language 1033, which hides the faulty value. Escaping percent signs would only add a step that has to be undone.

For paths and table names without such sequences the wording stays the same, because QString::number() and a plain arg(int) format these integers alike. The conditions that lead to each message do not change either. A test should load files from a folder whose name contains "%2F" and compare the whole error text for all three failures, plus one case with "%3" in the table name. This matters to users because the startup code passes a reason to unusableFileMessage() and shows the result, and that reason probably comes from load().

@@ -226,7 +226,11 @@
                 // Testing problem first keeps an earlier read error from being replaced by a
                 // misleading report that no language is listed.
                 if (problem.isEmpty() && chosen == langs.cend()) {
-                    problem = QStringLiteral("%1 lists neither language %2 nor %3").arg(path).arg(languageId).arg(int(LangEnglish));
+                    // All values go into one arg() call, here and in the messages below: with
+                    // chained calls, a "%2" in the path itself would be taken for a place marker
+                    // and filled with the next value.
+                    problem = QStringLiteral("%1 lists neither language %2 nor %3")
+                                  .arg(path, QString::number(languageId), QString::number(int(LangEnglish)));
                 } else if (problem.isEmpty()) {
                     // The table name comes from the file: it must be a plain
                     // identifier naming a table of that file before it goes
@@ -239,7 +243,9 @@
                     // valid only after next(). SQL cannot bind a table name as a parameter, so the
                     // select below has to paste it into its text.
                     if (!identifier.match(chosen->table).hasMatch() || !t.exec() || !t.next() || t.value(0).toInt() != 1) {
-                        problem = QStringLiteral("%1: text table \"%2\" of language %3 is missing").arg(path, chosen->table).arg(chosen->no);
+                        // The table name may be any text here, so it can hold a '%' as well.
+                        problem = QStringLiteral("%1: text table \"%2\" of language %3 is missing")
+                                      .arg(path, chosen->table, QString::number(chosen->no));
                     } else {
                         result->fileName = QFileInfo(path).absoluteFilePath();
                         result->languageId = chosen->no;
@@ -280,9 +286,8 @@
                             else if (summed && (sum.rows() != chosen->count || sum.sum() != chosen->sum))
                                 problem = QStringLiteral("%1 is damaged: the texts of %2 differ from what the build "
                                                          "wrote (%3 rows read, %4 written)")
-                                              .arg(path, chosen->table)
-                                              .arg(sum.rows())
-                                              .arg(chosen->count);
+                                              .arg(path, chosen->table, QString::number(sum.rows()),
+                                                   QString::number(chosen->count));
                             for (auto it = result->byId.begin(); it != result->byId.end(); ++it) {
                                 // Stable, so rows of the same type stay in table order and the
                                 // first one wins: indexes 5, 9, 12 with types 4, 1, 1 become 9,
